The site desk tests repeat the same steps by hand. How another desk journals an alarm is written out twice, the hook that hears the site sits inside one test, and the waits for "atendido por …", for the recorded attendances and for the sound are spelled out anew each time. Most of those attendance waits fail with a bare "false", so a broken run does not say what the list or the log held. Please have each of these steps stated once, with failed attendance waits telling what was found. Every check, text and time limit must stay as it is.

I start with OtherDesk. Its receive() appends an alarm for "Sala 12", reads the sequence of the newest unlogged entry, writes the log and returns the identity. The flood test needs the same append but one write for the whole batch, so it repeats the append and the identity construction inside its loop. The knowledge that an entry's identity is the journal's identity plus the sequence of the last unlogged entry therefore lives in two places.

The natural split is between taking an alarm into the journal and writing it to the log. I give OtherDesk an append() that does only the first and returns the EntryIdentity, and receive() becomes append() followed by log.writer.write(). The flood loop then pushes back other->append(QByteArray::number(i)) and keeps its own asserted write. For i equal to 7, both the present loop and the new one journal an alarm with location "Sala 12" and message "7", and store the journal identity with that entry's sequence.

I considered a batch version of receive() that takes a list of messages. It would hide the write that the flood test asserts with ASSERT_TRUE, or else it would have to report that result beside the identities. Keeping the write at the call site leaves the assertion exactly where it is.

One detail of order changes in receive(). Today it reads log.journal.identity() after the write, and with append() it reads it before. The two could differ only if the write renewed the journal's identity, which the journal does when the log already holds its numbers or keeps its identity to another desk. JournalLog writes a start entry when it is constructed, so a renewal would probably have happened by then, and the database is a scratch one. The flood loop already reads the identity before its write and attends by it, so the new order is one that this file relies on today.

The second piece is the listener in the test of the desk's own alarm. The test builds a vector, a context object and a connection to SiteFeed::alarmsArrived, under a comment explaining that this has to happen before the alarm comes. That is a property of the other desk rather than of one scenario, so I move it into OtherDesk, whose constructor connects and collects into a heard member. The order that the comment warns about then holds for any test that uses OtherDesk.

Lifetime matters here, because the feed emits from its own thread. The context object is what brings the lambda to the test's thread, and it must go before the vector that the lambda fills. I declare heard after feed and context after heard, so destruction takes context first, then heard, then feed. The present test has the same relation, since its local context dies while the feed still exists.

Connecting earlier also means that the desk may collect something that the present test would miss. The feed hands over alarms of other desks, and in this test the program's desk receives its one alarm only after start() has returned. So heard.front() should still be the alarm "Alarme proprio". The check that its desk is SEGURANCA stays, and I copy the alarm out of the vector, so that a later arrival cannot invalidate it.

The third piece is the waits. The condition that column 3 starts with "atendido por RECEPCAO " appears in three tests, and the same condition with SEGURANCA appears once more. Only the SEGURANCA one prints the cell when it fails. The counts from ATENDIMENTOS are awaited three times, and only the last of those waits prints the count. I want the better of the two habits in each place, without a trailing message that every caller has to remember.

A helper that returns testing::AssertionResult fits this better than one that returns bool. EXPECT_TRUE and ASSERT_TRUE both accept it, so each test keeps its own choice between going on and stopping, and the failure text travels with the result. Putting the macros inside a void helper would lose that choice, because a fatal assertion there returns only from the helper.

Take a failing case where the first row's attendance cell stays empty in the test of the desk's own alarm. The present line reports that waitUntil returned false and nothing else. With rowSaysAttendedBy("RECEPCAO") the failure carries: row 0 says "". Likewise, if the flood's first attendance stalls at 1150 records, the present assertion is again a bare false. With siteRecords it reads: 1150 attendances recorded by RECEPCAO, not 1199. The expected number follows from maxListedAlarms being 1000, plus 200, minus the oldest alarm.

The time limits need care, because they are not uniform. waitUntil defaults to ten seconds, and the flood uses 60 seconds for the records and 30 seconds for the last row's text. Both helpers therefore take a timeout whose default is ten seconds, and the flood passes its own values. The trailing space after the desk's name also stays in the expected text, so a desk whose name merely begins with RECEPCAO does not match.

siteRecords keeps the last count that it read and prints that one, instead of asking the database again for the message. A second query after the deadline could return the expected number, and the failure would then contradict itself. The row helper can read the cell again safely, since no events are processed between the last look at the condition and the message.

Some smaller repetitions belong to the same cleanup. Waiting for the sound to start becomes soundStarts(), and settling half a second before a screenshot becomes screenshotOnceDrawn(). The list's columns get names, because a bare 1, 2 or 3 in cell() says nothing to a reader. The located text with RECEPCAO in it is compared with both the label and the row, so one local string serves both checks. The wait for the sound to stop occurs once, and I leave it as it stands.

I keep the desk names as literals in the calls, since a scenario reads more easily with RECEPCAO and SEGURANCA in it. No new case is needed, because the existing tests exercise each helper. What has to be confirmed is that the suite still passes, and breaking an expected desk name on purpose for a moment shows whether the failure text reads as intended.

@@ -34,18 +34,34 @@
     explicit OtherDesk(ConnectionSettings settings)
         : log((settings.desk = QStringLiteral("RECEPCAO"), settings)),
           feed(settings, log.journal, std::chrono::minutes(15))
-    {}
+    {
+        QObject::connect(&feed, &SiteFeed::alarmsArrived, &context,
+                         [this](const std::vector<SiteAlarm>& alarms) {
+                             heard.insert(heard.end(), alarms.begin(), alarms.end());
+                         });
+    }
+
+    // Takes an alarm into the journal only: the site hears of it once the log is written.
+    EntryIdentity append(QByteArrayView mensagem)
+    {
+        log.journal.appendAlarm(Clock::now(), "Sala 12", mensagem);
+        return {log.journal.identity(), log.journal.unloggedEntries().back().sequence};
+    }
 
     EntryIdentity receive(const char* mensagem)
     {
-        log.journal.appendAlarm(Clock::now(), "Sala 12", mensagem);
-        const quint64 sequence = log.journal.unloggedEntries().back().sequence;
+        const EntryIdentity entry = append(mensagem);
         log.writer.write();
-        return {log.journal.identity(), sequence};
+        return entry;
     }
 
     JournalLog log;
     SiteFeed feed;
+    // The alarms of the site's other desks, collected from the start: the log may have an alarm
+    // before the window of the desk that received it does.
+    std::vector<SiteAlarm> heard;
+    // Brings them to the test's thread; goes before what it fills.
+    QObject context;
 };
 
 class SiteDesk : public testing::TestWithParam<bool>
@@ -87,6 +103,50 @@
                              {{QStringLiteral("MESA"), QString::fromLatin1(desk)}});
     }
 
+    // The list's columns, for cell().
+    static constexpr int localColumn = 1;
+    static constexpr int mensagemColumn = 2;
+    static constexpr int attendanceColumn = 3;
+
+    // Waits until the list's row says that `desk` attended its alarm; a failure tells what the
+    // row says instead.
+    testing::AssertionResult rowSaysAttendedBy(const char* desk, int row = 0,
+                                               std::chrono::milliseconds timeout = 10s)
+    {
+        const QString expected = QStringLiteral("atendido por %1 ").arg(QString::fromLatin1(desk));
+        if (waitUntil([&] { return cell(row, attendanceColumn).startsWith(expected); }, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << row << " says \"" << cell(row, attendanceColumn).toStdString() << '"';
+    }
+
+    // Waits until the log holds `count` attendances by `desk`; a failure tells how many it holds.
+    testing::AssertionResult siteRecords(const char* desk, qint64 count,
+                                         std::chrono::milliseconds timeout = 10s)
+    {
+        qint64 recorded = 0;
+        const auto complete = [&] {
+            recorded = attendancesBy(desk);
+            return recorded == count;
+        };
+        if (waitUntil(complete, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << recorded << " attendances recorded by " << desk << ", not " << count;
+    }
+
+    bool soundStarts()
+    {
+        return waitUntil([&] { return sound->isPlaying(); });
+    }
+
+    // Saves the screen once what has just changed on it is drawn.
+    void screenshotOnceDrawn(const QString& name)
+    {
+        settle(500ms);
+        desktop::screenshot(name);
+    }
+
     ScratchDatabase scratch{ScratchDatabase::centralDefinition()};
     std::unique_ptr<Program> program;
     std::unique_ptr<OtherDesk> other;
@@ -99,47 +159,38 @@
     start(false);
     other->receive("Alarme da recepcao");
     ASSERT_TRUE(waitUntil([&] { return form->isVisible() && list().topLevelItemCount() == 1; }));
-    EXPECT_EQ(form->form()->lbLocal->text(), QStringLiteral("Sala 12 — recebido por RECEPCAO"));
-    EXPECT_EQ(cell(0, 1), QStringLiteral("Sala 12 — recebido por RECEPCAO"));
-    EXPECT_EQ(cell(0, 2), QStringLiteral("Alarme da recepcao"));
-    EXPECT_TRUE(waitUntil([&] { return sound->isPlaying(); }));
+    const QString local = QStringLiteral("Sala 12 — recebido por RECEPCAO");
+    EXPECT_EQ(form->form()->lbLocal->text(), local);
+    EXPECT_EQ(cell(0, localColumn), local);
+    EXPECT_EQ(cell(0, mensagemColumn), QStringLiteral("Alarme da recepcao"));
+    EXPECT_TRUE(soundStarts());
     EXPECT_TRUE(form->timerCor()->isActive());
     // The whole text in the label's width, at a smaller size where it has to be.
     const QLabel& label = *form->form()->lbLocal;
     EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(label.text()), label.width());
-    settle(500ms);
-    desktop::screenshot(QStringLiteral("site-desk-other-desks-alarm"));
+    screenshotOnceDrawn(QStringLiteral("site-desk-other-desks-alarm"));
 
     form->btSilenciarClick();
-    EXPECT_TRUE(waitUntil([&] { return attendancesBy("SEGURANCA") == 1; }));
-    EXPECT_TRUE(waitUntil([&] { return cell(0, 3).startsWith(u"atendido por SEGURANCA "); }))
-        << cell(0, 3).toStdString();
-    settle(500ms);
-    desktop::screenshot(QStringLiteral("site-desk-attended"));
+    EXPECT_TRUE(siteRecords("SEGURANCA", 1));
+    EXPECT_TRUE(rowSaysAttendedBy("SEGURANCA"));
+    screenshotOnceDrawn(QStringLiteral("site-desk-attended"));
     form->grab().save(artifactPath("site-desk-attended-window.png"));
 }
 
 TEST_F(SiteDesk, ItsOwnAlarmComesUpOnceAndIsToldAttendedWhenAnotherDeskAttends)
 {
     start(false);
-    // The other desk listens before the alarm comes: the log may have it before this desk's
-    // window does.
-    std::vector<SiteAlarm> heard;
-    QObject context;
-    QObject::connect(&other->feed, &SiteFeed::alarmsArrived, &context,
-                     [&](const std::vector<SiteAlarm>& alarms) {
-                         heard.insert(heard.end(), alarms.begin(), alarms.end());
-                     });
     ASSERT_TRUE(program->alarmReceiver()->receive("Sala 3", "Alarme proprio"));
     ASSERT_TRUE(waitUntil([&] { return list().topLevelItemCount() == 1; }));
     // The other desk hears of it and attends.
-    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
-    EXPECT_EQ(heard.front().desk, QStringLiteral("SEGURANCA"));
-    other->feed.attend({heard.front().entry});
-    EXPECT_TRUE(waitUntil([&] { return cell(0, 3).startsWith(u"atendido por RECEPCAO "); }));
+    ASSERT_TRUE(waitUntil([&] { return !other->heard.empty(); }));
+    const SiteAlarm alarm = other->heard.front();
+    EXPECT_EQ(alarm.desk, QStringLiteral("SEGURANCA"));
+    other->feed.attend({alarm.entry});
+    EXPECT_TRUE(rowSaysAttendedBy("RECEPCAO"));
     settle(1s);
     EXPECT_EQ(list().topLevelItemCount(), 1) << "the desk's own alarm came back from the site";
-    EXPECT_EQ(cell(0, 1), QStringLiteral("Sala 3"));
+    EXPECT_EQ(cell(0, localColumn), QStringLiteral("Sala 3"));
 }
 
 // A flood from another desk into a window that nobody puts away: the list keeps the newest rows,
@@ -150,31 +201,25 @@
     start(true);
     const int total = TMainForm::maxListedAlarms + 200;
     std::vector<EntryIdentity> entries;
-    for (int i = 0; i < total; ++i) {
-        other->log.journal.appendAlarm(Clock::now(), "Sala 12", QByteArray::number(i));
-        entries.push_back(
-            {other->log.journal.identity(), other->log.journal.unloggedEntries().back().sequence});
-    }
+    for (int i = 0; i < total; ++i)
+        entries.push_back(other->append(QByteArray::number(i)));
     ASSERT_TRUE(other->log.writer.write());
     ASSERT_TRUE(waitUntil([&] { return alarmsListed(list()) == total; }, 60s))
         << alarmsListed(list());
     EXPECT_EQ(cell(0, 0), QStringLiteral("e mais 200 alarmes"));
-    ASSERT_TRUE(waitUntil([&] { return sound->isPlaying(); }));
+    ASSERT_TRUE(soundStarts());
 
     // Another desk attends all but the oldest, which the list no longer holds.
     other->feed.attend({entries.begin() + 1, entries.end()});
-    ASSERT_TRUE(waitUntil([&] { return attendancesBy("RECEPCAO") == total - 1; }, 60s));
-    ASSERT_TRUE(waitUntil(
-        [&] { return cell(TMainForm::maxListedAlarms, 3).startsWith(u"atendido por RECEPCAO "); },
-        30s));
+    ASSERT_TRUE(siteRecords("RECEPCAO", total - 1, 60s));
+    ASSERT_TRUE(rowSaysAttendedBy("RECEPCAO", TMainForm::maxListedAlarms, 30s));
     settle(500ms);
     EXPECT_TRUE(sound->isPlaying()) << "the oldest alarm is still unattended";
     other->feed.attend({entries.front()});
     EXPECT_TRUE(waitUntil([&] { return !sound->isPlaying(); }, 30s));
 
     form->btSilenciarClick();
-    EXPECT_TRUE(waitUntil([&] { return attendancesBy("SEGURANCA") == total; }, 60s))
-        << attendancesBy("SEGURANCA");
+    EXPECT_TRUE(siteRecords("SEGURANCA", total, 60s));
 }
 
 // Whether a desk keeps sounding once another desk attends is the desk's own choice.
@@ -183,9 +228,9 @@
     const bool stopSoundWhenAttended = GetParam();
     start(stopSoundWhenAttended);
     const EntryIdentity entry = other->receive("Atendido pela recepcao");
-    ASSERT_TRUE(waitUntil([&] { return sound->isPlaying(); }));
+    ASSERT_TRUE(soundStarts());
     other->feed.attend({entry});
-    ASSERT_TRUE(waitUntil([&] { return cell(0, 3).startsWith(u"atendido por RECEPCAO "); }));
+    ASSERT_TRUE(rowSaysAttendedBy("RECEPCAO"));
     settle(500ms);
     EXPECT_EQ(sound->isPlaying(), !stopSoundWhenAttended);
     // Either way this desk has not attended: nothing is recorded for it.
